A call that ends up not being made at the table still leaves traces in the bidding box. When a forced bid is turned down by the recorded-call check or by a pending online request, the computer's seat stays a person's. A call the table refuses is still spoken, judged in a practice and sent to the other online players, and the previous call's footnotes come up again. Such a call should have none of these effects. A seat borrowed for a forced bid should be handed back even if the bidding box goes away while a footnote is open.

The bidding box treats entering a call and making a call as the same event. In mEnterCall, mMakeCall and the completion of mComputerCall, the follow-up work runs on the assumption that the call has reached the table's auction. There are ways for that not to happen, and then the seats, the sound, the practice judgement and the online messages describe a call that does not exist.

The clearest case is the forced bid. mEnterCall runs CV_MAKE_HUMAN for the seat to act as soon as m_forceBidActive is set and m_humanNow is false for that seat. Only afterwards does it reach the recorded-call check of a saved deal and the mUserPlayRefusal check of an online table. The online check shows its box and returns without undoing CV_MAKE_HUMAN. The recorded-call check allows "the recorded call or none", so it probably returns in the same way when the call differs.

Take a saved deal where seat 2 belongs to the computer, the recorded call is 33 and the user forces 17. Under the present code seat 2 becomes human and the call 17 is then turned down. The user tries again with 33. Now m_humanNow[2] is already true, so madeHuman stays kNoSeat, and mMakeCall runs CV_MAKE_COMPUTER only when madeHuman differs from kNoSeat. The call 33 is made, but seat 2 stays human.

With the new order the same first attempt is turned down before CV_MAKE_HUMAN runs, so seat 2 is still the computer's. The second attempt passes the checks, makes the seat human and sets madeHuman to 2, and mMakeCall gives the seat back after the call. I prefer this order to undoing the seat change in each early return, because an undo has to be repeated at every present and future refusal. Borrowing the seat once nothing in mEnterCall can turn the call down needs no undo there.

The second weakness is in mMakeCall. It runs the call only while m_phase is below START_OF_CARDPLAY, yet it plays the call's sound whether or not the call was run. It also starts kJudgeTimer whenever judged is true. If the table refuses the call, or the phase skips it, the judgement would probably look at the last call in the table's auction, which is somebody else's, and might take that one back.

mComputerCall has the same problem after its worker finishes. It tests only that m_callCount is above 0 before it speaks the last call and, on the host, sends it. Suppose five calls stand, the last one is a pass, and the table refuses the computer's step. The count is still 5, so the present code speaks that pass again and sends it with index 4, together with the seat that should have made the call at index 5. With the count taken beforehand, the comparison is 5 > 5, which is false, so nothing is spoken or sent and only the auction timer starts again.

To decide whether a call was made I compare the table's m_callCount with its value before the command. The document also keeps m_lastStatus, but that describes the last command of any kind, and mMakeCall can reach this point without running a command at all when the phase is past the auction. A longer auction is exactly the fact the follow-up work depends on, and it covers both the refusal and the skipped call. A small helper, TookCall, holds the comparison and answers false when there is no table.

A held call needs separate care. mMakeCall deliberately keeps a wrong final pass in m_heldCall instead of giving it to the table, so the count does not grow. That call must still be spoken and judged as it is now. The new local made is therefore true either when m_heldCall is set or when TookCall says the auction has grown.

At an online table mEnterCall sends the call before it calls mMakeCall. If the local table then refuses the call, the others already have it and the tables disagree. I turn the order round: remember the index, make the call, and send it only when the auction has grown. The message still carries the index from before the call and the seat that was to act. mComputerCall already sends after its command, so the session must cope with that order even for the call that ends an auction. I check mIsOnlineConnected again before sending, since the connection belongs to state that mMakeCall's commands could affect.

Footnotes need two corrections. mShowFootnotes is called with no regard to whether the call was made, and it probably selects footnotes by the number of calls at the table. After a refused call that number still belongs to the previous call, so its footnotes would appear a second time. Both callers therefore ask for footnotes only after a call that was made.

The other footnote problem is the order in mMakeCall. When mShowFootnotes returns false, the function returns before the block that clears m_forceBidActive and runs CV_MAKE_COMPUTER. If the bidding box goes away while the deal lives on, the borrowed seat remains human. I move the block in front of the footnotes. The sound condition still has to come before it, because it reads m_forceBidActive to keep forced bids silent.

Some behaviour I leave as it is on purpose. A forced bid that the table itself refuses still ends force-bid mode and returns the seat, as the present block does. After a refused practice call m_judgeNextCall stays set and the auction timer is not stopped, so the user's next call is still the one judged. After a refused computer step the timer starts again, as it does now when mShowFootnotes succeeds.

No signature has to change. mMakeCall and mEnterCallChecked keep the madeHuman parameter, and the hint path still captures it, now from a declaration further down in mEnterCall. Callers such as the frame's play commands and the tests go on calling mEnterCall with a call as they do today.

A test should force a wrong call and then the recorded one on a computer seat of a saved deal, and check that m_humanNow is false for that seat after each. With a send observer on the session, it should check that a call that is taken leaves once, with the index from before it, and that a refused one leaves nothing. A practice test should confirm that a held wrong pass is still judged, since that is the one call that counts as made without the auction growing.

@@ -67,6 +67,14 @@
 {
     const int made = table.m_callCount;
     return call == PASS && made >= 3 && table.mGetCallArray(made - 1) == PASS && table.mGetCallArray(made - 2) == PASS;
+}
+
+// Whether the table took a call: its auction is longer than the callsBefore
+// calls it had when the command was given. A refused call leaves the
+// auction as it stood.
+bool TookCall(const CTolvane15Doc& doc, int callsBefore)
+{
+    return doc.m_pTableSupervisor && doc.m_pTableSupervisor->m_callCount > callsBefore;
 }
 
 // What the judgement of the user's call at this turn of the current
@@ -300,15 +308,6 @@
     doc.mRunCommand(false);
     doc.m_engineCallForUser = table.m_engineCall;
 
-    TPlayer madeHuman = kNoSeat;
-    const TPlayer seat = table.m_seatToAct;
-    if (m_forceBidActive && IsSeat(seat) && !table.m_humanNow[seat]) {
-        doc.m_command.m_verb = CV_MAKE_HUMAN;
-        doc.m_command.m_seat = seat;
-        doc.mRunCommand(true);
-        madeHuman = seat;
-    }
-
     // A saved deal bid as recorded: the recorded call or none.
     CGuiSettings& replay = mGui();
     if (replay.m_dealFileMode == CGuiSettings::kReplayingSavedDeal) {
@@ -324,17 +323,36 @@
         }
     }
 
-    // At an online table the call goes to the others and is made, with
-    // no judgement.
-    if (doc.mIsOnlineConnected()) {
+    // At an online table no call is made while the session holds the
+    // user's plays back.
+    const bool online = doc.mIsOnlineConnected();
+    if (online) {
         if (const std::string held = doc.m_pOnlineSession->mUserPlayRefusal(); !held.empty()) {
             mStopAuctionTimer();
             if (NDealBox::mShow(*this, held, CUi::mAppTitle(), MB_OK | MB_ICONINFORMATION))
                 mStartAuctionTimer();
             return;
         }
-        doc.m_pOnlineSession->mSendCall(call, table.m_callCount & 0xFFFF, seat);
+    }
+
+    // A forced bid borrows the computer's seat. Only now, when nothing
+    // above can turn the call down any more: mMakeCall gives the seat back.
+    TPlayer madeHuman = kNoSeat;
+    const TPlayer seat = table.m_seatToAct;
+    if (m_forceBidActive && IsSeat(seat) && !table.m_humanNow[seat]) {
+        doc.m_command.m_verb = CV_MAKE_HUMAN;
+        doc.m_command.m_seat = seat;
+        doc.mRunCommand(true);
+        madeHuman = seat;
+    }
+
+    // Online the call is made with no judgement, and goes to the others
+    // once this table has taken it: a refused one is nobody's call.
+    if (online) {
+        const int callIndex = table.m_callCount;
         mMakeCall(call, madeHuman);
+        if (doc.mIsOnlineConnected() && TookCall(doc, callIndex))
+            doc.m_pOnlineSession->mSendCall(call, callIndex & 0xFFFF, seat);
         return;
     }
 
@@ -399,6 +417,7 @@
 void CAuctionDlg::mMakeCall(TCall call, TPlayer madeHuman)
 {
     CTolvane15Doc& doc = mDoc();
+    const int callsBefore = doc.m_pTableSupervisor->m_callCount;
     const bool judged = doc.m_pGameSettings->mIsConventionPractice() && m_judgeNextCall && !m_practiceFinished;
     // A wrong pass that would end the auction (the fourth seat's pass of a
     // hand to open) stays out of the table while it is judged: the table
@@ -407,15 +426,19 @@
         m_heldCall = call;
     else if (doc.m_phase < START_OF_CARDPLAY)
         mRunCall(call);
+    // A held call counts as made, though the table has not seen it. One the
+    // table did not take is not spoken, has no footnotes and is not judged.
+    const bool made = m_heldCall != NO_CALL || TookCall(doc, callsBefore);
     mClearSelection();
     m_differingCallPending = false;
     m_lastDifferingCall = NO_CALL;
     mRefreshAuction();
     mUpdateButtons();
-    if (mGui().m_SoundBidsAndPlays && !m_forceBidActive)
+    if (made && mGui().m_SoundBidsAndPlays && !m_forceBidActive)
         mDoc().m_sounds.mPlayCallSound(call);
-    if (!mShowFootnotes())
-        return;
+    // The borrowed seat goes back before a footnote is shown: the
+    // footnote's box may outlive this one, and then nobody would give the
+    // seat back.
     if (m_forceBidActive) {
         m_forceBidActive = false;
         if (madeHuman != kNoSeat) {
@@ -425,8 +448,10 @@
             mUpdateButtons();
         }
     }
+    if (made && !mShowFootnotes())
+        return;
     mRefreshInterpretation();
-    if (judged) {
+    if (judged && made) {
         // The pause before the answer holds the auction where it is.
         m_judgeNextCall = false;
         mStopAuctionTimer();
@@ -619,6 +644,7 @@
     doc.m_command.m_verb = CV_STEP_FORWARD;
     doc.mBeforeCommand();
     const TPlayer seat = doc.m_pTableSupervisor->m_seatToAct;
+    const int callsBefore = doc.m_pTableSupervisor->m_callCount;
     // A saved deal bid as recorded: the computer makes the recorded call
     // while there is one.
     int verb = CV_STEP_FORWARD;
@@ -639,19 +665,26 @@
             g_pDoc->m_command.m_call = recorded;
             g_pDoc->mRunCommand(false);
         },
-        mGui().m_Delay, [this, life, seat] {
+        mGui().m_Delay, [this, life, seat, callsBefore] {
             g_pDoc->mAfterCommand(CV_STEP_FORWARD);
             if (life.expired())
                 return;
             mOnAuctionChanged();
+            // A step that made no call leaves the call before it the last
+            // one: that has been spoken, sent and annotated already.
+            if (!TookCall(mDoc(), callsBefore)) {
+                mStartAuctionTimer();
+                return;
+            }
             const CTableSupervisor& table = *mDoc().m_pTableSupervisor;
-            if (mGui().m_SoundBidsAndPlays && table.m_callCount > 0)
-                mDoc().m_sounds.mPlayCallSound(table.mGetCallArray(table.m_callCount - 1));
+            const int callIndex = table.m_callCount - 1;
+            const TCall made = table.mGetCallArray(callIndex);
+            if (mGui().m_SoundBidsAndPlays)
+                mDoc().m_sounds.mPlayCallSound(made);
             // The host's computer called for its seat: the others' tables
             // take the call from it.
-            if (mDoc().mIsOnlineConnected() && mDoc().m_pOnlineSession->m_isHost && table.m_callCount > 0)
-                mDoc().m_pOnlineSession->mSendCall(table.mGetCallArray(table.m_callCount - 1),
-                                                   (table.m_callCount - 1) & 0xFFFF, seat);
+            if (mDoc().mIsOnlineConnected() && mDoc().m_pOnlineSession->m_isHost)
+                mDoc().m_pOnlineSession->mSendCall(made, callIndex & 0xFFFF, seat);
             if (mShowFootnotes())
                 mStartAuctionTimer();
         });
